The card drawing in the setup window looks the same whatever the user has chosen: SW1 shows seven levers in one fixed row, and the headers JP1, JP2 and JP3 show bare pins. Only the small drawing inside a popup follows the choice, so once the popup closes there is no picture of how the card should be set.

The card drawing should show the current settings, from the starting ones on, and follow the user's changes to the address, logic level and pull-ups. It should also mark SW1's ON side and JP1's pin 1, so that it can be compared with the real card.

The card drawing is made once and never touched again. In `DrawBoard` the SW1 loop puts seven white rectangles at the same height, `SwitchBox.top() + 6`, and `DrawHeader` paints a black base, the yellow pins and a name, with no cap. Neither of them takes a setting as input, so the picture cannot say anything about the user's choices.

The handlers show where the gap is. `LevelBox->OnChange` writes to `LevelJumper`, `LevelJumper->OnClick` writes back to `LevelBox`, the pull-up pair does the same, and the address edit writes to `AddressSwitch`. They all stay inside the popup. Nothing passes the new state on to `BoardImage1`, although that is the picture the user holds next to the real card.

The popup's controls already hold the whole state, so I don't want a second copy of it. `AddressSwitch` gives the lever positions through `SwitchOn`, `LevelJumper` gives `JumperState`, and the two pull-up jumpers give `Closed`. A file-local `DrawSettings` reads these from the form and paints them, and `ShowSettings` puts the result into the picture. The form's members are public, so neither function needs a new declaration in the class.

One alternative is to pass the settings to `DrawBoard` and redraw the whole card on each change. That changes a static function that others can call with only a scale, and it repaints traces, chips and text that never change. Painting over the existing picture is cheaper and leaves that signature alone. `DrawBoard` keeps drawing the card without caps and with its levers at the top, which is the base that the settings are painted on.

Painting over the same picture again and again is safe only if each pass fully covers the previous one. So `DrawSettings` uses nothing but filled rectangles on whole coordinates, without a pen, at a whole-number scale. `DrawLever` refills the full slot before it draws the lever, and `DrawPins` refills the full header before it draws pins and cap. Text would be different, because its smoothed edges would grow heavier with every pass. The new "ON" and "1" marks therefore belong in `DrawBoard`, where they are drawn once.

For the levers, `SwitchBox` starts at y 62, so a slot runs from y 68 for 22 pixels. Today every lever starts at y 68, whatever address is typed. With the new lines a lever at ON still starts at y 68, and a lever at OFF starts at y 78, because the lever is 12 pixels high and ends where the slot ends. A darker slot behind the lever makes this ten-pixel shift easy to see.

I don't want to work out address bits in this file. If the user replaces 300 with 308, one address bit changes, so one lever should move. Which lever that is, and whether ON stands for 0 or 1, depends on properties of `TBaseAddress`. `SwitchOn(i)` answers for switch i counted from the left and is documented as the rule that the control's own drawing follows, so the card and the popup agree on which levers are ON. The popup's drawing probably has ON at the top as well, and that should be checked by eye. The "ON" mark keeps the card drawing unambiguous in any case.

For JP1, `LevelHeader` starts at x 224 and is 40 pixels wide, so three pins give a step of 13. Today both "5 V (TTL)" and "3.3 V (LVTTL)" leave three bare pins. With the new lines the first choice gives `jsLeft` and a cap 23 pixels wide from x 225, which covers pins 1 and 2. The second gives `jsRight` and the same cap from x 238, which covers pins 2 and 3. The "1" beside the header tells the user from which end to count. The two-pin headers get a cap when `Closed()` is true and bare pins otherwise.

The picture holds two images, the plain one and a copy at twice the density, and both must change. `SetGraphic` drops the denser copy, so `ShowSettings` takes both images out first, paints them, and then sets the plain one before the dense one. `DrawSettings` derives its scale from the image's width in pixels. It also sets the image's device pixel ratio to 1, so that the painter does not scale a second time if the stored copy carries a ratio.

The highlight circles are the least obvious part. They stand exactly over the parts that change, and each keeps rendered looks that include the background beneath it. If only the picture changed, a circle could go on showing the old jumper. `ShowSettings` therefore calls `RenderImages` on each circle whose looks are already built and schedules a repaint. A circle that has not been painted yet builds its looks from the new picture anyway. `RenderImages` is documented to work outside a paint, but I still have to check on a dense screen that it refreshes the dense looks too.

The constructor needs one call once the circles exist, because `ShowSettings` walks over them. From then on the first picture the user sees matches the starting settings. The handlers respond to the user's actions, so none of them should run before that point. The only early write that could raise one is the first `SetText` on the address edit, and it happens before `OnChange` is assigned.

The address edit raises `OnChange` for every change of its text, and many of those leave the switch where it was. Empty text is ignored, text with too many digits raises `EConvertError`, and going from 300 to 305 gives the same address once the low bits are masked. The handler compares `BaseAddress()` before and after the attempt and repaints only when it differs. The catch stays as it is, so refused text still leaves both drawings at the last address shown.

In the two lists, typed text that is no item still gives an index below 0, and the jumper stays put as it does today. The handlers now return early in that case, so the card drawing stays with the jumper instead of following half-typed words. The pull-up handlers are shared by both panels and captured only their own list and header. They now capture `this` as well, which the address and level handlers already do.

A test can read `BoardImage1->Picture().Graphic()` after raising the handlers. It should check that a point on JP1's third pin is yellow at the start and has the cap's colour after "3.3 V (LVTTL)", and that going back to the first item restores the first image exactly. That last check guards the claim that repeated painting leaves no trace. Typing 308 should change the image, and typing 305 over 300 should not. The dense image should still be there, at twice the size, after each step. A test that holds the form's picture equal to `DrawBoard(1)` would now fail, since the form shows settings from the start, so I should look for one.

@@ -1,5 +1,5 @@
 // The DIO-4's main window, laid out in code, and the handlers that keep each
-// option's list and its drawn jumper or switch in step.
+// option's list, its drawn jumper or switch and the card's drawing in step.
 #include "Dio4Form.h"
 
 #include "platform/SysUtils.h"
@@ -19,6 +19,12 @@
 constexpr int FrameAllowance = 12;
 
 // Where the parts sit on the drawing.
+// The levers of SW1, and the slot in which each one slides.
+constexpr int Levers = 7;
+constexpr int LeverHeight = 12;
+constexpr int SlotHeight = 22;
+// The place of a cap that is not fitted.
+constexpr int NoCap = -1;
 const QRect SwitchBox(52, 62, 96, 34);
 const QRect LevelHeader(224, 72, 40, 14);
 const QRect PullupAHeader(300, 192, 26, 14);
@@ -49,7 +55,21 @@
     return label;
 }
 
-void DrawHeader(QPainter &p, const QRect &header, int pins, const QString &name)
+// One lever of SW1, counted from the left, in its slot: at the top when ON.
+void DrawLever(QPainter &p, int i, bool on)
+{
+    const QRect slot(SwitchBox.left() + 6 + i * 13, SwitchBox.top() + 6, 7, SlotHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 16, 16));
+    p.drawRect(slot);
+    p.setBrush(Qt::white);
+    p.drawRect(slot.left(), on ? slot.top() : slot.top() + SlotHeight - LeverHeight,
+               slot.width(), LeverHeight);
+}
+
+// A header's base and pins, and the cap that joins pin capAt, counted from 0,
+// to the next one.
+void DrawPins(QPainter &p, const QRect &header, int pins, int capAt)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
@@ -58,6 +78,62 @@
     const int step = header.width() / pins;
     for (int i = 0; i < pins; ++i)
         p.drawRect(header.left() + step / 2 + i * step - 2, header.center().y() - 2, 4, 4);
+    if (capAt == NoCap)
+        return;
+    p.setBrush(QColor(90, 170, 240));
+    p.drawRect(header.left() + step / 2 + capAt * step - 5, header.top() + 2, step + 10,
+               header.height() - 4);
+}
+
+// Paints the levers and caps as the popups' controls hold them over a drawing
+// of the board. Only filled rectangles on whole pixels: each pass covers the
+// one before completely, so the same drawing can be painted again and again.
+void DrawSettings(QImage &board, const TDio4Form &form)
+{
+    // The scale below counts the image's own pixels.
+    board.setDevicePixelRatio(1);
+    const int scale = board.width() / BoardWidth;
+    QPainter p(&board);
+    p.scale(scale, scale);
+
+    const int levers = qMin(Levers, form.AddressSwitch->SwitchCount());
+    for (int i = 0; i < levers; ++i)
+        DrawLever(p, i, form.AddressSwitch->SwitchOn(i));
+
+    int levelCap = NoCap;
+    if (form.LevelJumper->JumperState() == jsLeft)
+        levelCap = 0;
+    else if (form.LevelJumper->JumperState() == jsRight)
+        levelCap = 1;
+    DrawPins(p, LevelHeader, 3, levelCap);
+    DrawPins(p, PullupAHeader, 2, form.PullupAJumper->Closed() ? 0 : NoCap);
+    DrawPins(p, PullupBHeader, 2, form.PullupBJumper->Closed() ? 0 : NoCap);
+}
+
+// Brings the board image up to date with the popups' controls.
+void ShowSettings(const TDio4Form &form)
+{
+    TPicture &picture = form.BoardImage1->Picture();
+    QImage board = picture.Graphic();
+    QImage dense = picture.DenseGraphic();
+    DrawSettings(board, form);
+    DrawSettings(dense, form);
+    // The graphic first: setting it drops the denser copy.
+    picture.SetGraphic(board);
+    picture.SetDenseGraphic(dense);
+    // The circles stand over the parts that changed and keep what they drew
+    // over the old picture. One not painted yet draws itself at its first paint.
+    for (TBoardHighlight *circle :
+         {form.AddressCircle, form.LevelCircle, form.PullupACircle, form.PullupBCircle}) {
+        if (circle->ImagesBuilt())
+            circle->RenderImages();
+        circle->update();
+    }
+}
+
+void DrawHeader(QPainter &p, const QRect &header, int pins, const QString &name)
+{
+    DrawPins(p, header, pins, NoCap);
     p.setPen(QColor(236, 236, 210));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
@@ -93,17 +169,22 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(300, 118 + i * 10, 428, 58 + i * 44);
 
-    // SW1: the address switch, red body, seven white levers.
+    // SW1: the address switch, red body, white levers, all at ON. The settings
+    // are painted over them, and the caps over the bare headers, by the form.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(SwitchBox);
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 7; ++i)
-        p.drawRect(SwitchBox.left() + 6 + i * 13, SwitchBox.top() + 6, 7, 12);
+    for (int i = 0; i < Levers; ++i)
+        DrawLever(p, i, true);
     p.setPen(QColor(236, 236, 210));
     QFont label(QStringLiteral("Arial"));
     label.setPixelSize(10);
     p.setFont(label);
+    // The marks by which the settings are read: SW1's ON side, JP1's pin 1.
+    p.drawText(QRect(SwitchBox.left(), SwitchBox.top() - 14, 20, 12), Qt::AlignCenter,
+               QStringLiteral("ON"));
+    p.drawText(QRect(LevelHeader.left() - 12, LevelHeader.top(), 10, LevelHeader.height()),
+               Qt::AlignCenter, QStringLiteral("1"));
     p.drawText(QRect(SwitchBox.left(), SwitchBox.bottom() + 3, SwitchBox.width(), 12),
                Qt::AlignCenter, QStringLiteral("SW1"));
 
@@ -180,6 +261,8 @@
     PullupBCircle = AddCircle("PullupBCircle", Around(PullupBHeader, 18),
                               QStringLiteral("Pull-ups &2-3"), PullupBPanel, Side::Left);
     BoardImage1->SetFirst(AddressCircle);
+    // The board starts with the settings that the popups start with.
+    ShowSettings(*this);
 
     SetSup = new TSetupSupporter(this);
     SetSup->setObjectName(QStringLiteral("SetSup"));
@@ -241,11 +324,15 @@
     AddressSwitch->SetBaseAddressStr(QStringLiteral("300"));
     AddressEdit->SetText(AddressSwitch->BaseAddressStr());
     AddressEdit->OnChange = [this](TObject *) {
+        const int shown = AddressSwitch->BaseAddress();
         // Text with more digits than an address has is left unshown.
         try {
             AddressSwitch->SetBaseAddressStr(AddressEdit->Text());
         } catch (const EConvertError &) {
         }
+        // Much typing moves no lever.
+        if (AddressSwitch->BaseAddress() != shown)
+            ShowSettings(*this);
     };
 }
 
@@ -264,11 +351,14 @@
     LevelJumper->SetJumperState(jsLeft);
     MakeLabel(LevelPanel, QStringLiteral("JP1"), {146, 16}, LevelJumper);
     LevelBox->OnChange = [this](TObject *) {
-        if (LevelBox->ItemIndex() >= 0)
-            LevelJumper->SetJumperState(LevelBox->ItemIndex() == 0 ? jsLeft : jsRight);
+        if (LevelBox->ItemIndex() < 0)
+            return;
+        LevelJumper->SetJumperState(LevelBox->ItemIndex() == 0 ? jsLeft : jsRight);
+        ShowSettings(*this);
     };
     LevelJumper->OnClick = [this](TObject *) {
         LevelBox->SetItemIndex(LevelJumper->JumperState() == jsLeft ? 0 : 1);
+        ShowSettings(*this);
     };
 }
 
@@ -288,11 +378,16 @@
     MakeLabel(panel, jumperName, {146, 16}, jumper);
     TComboBox *list = box;
     TTwoJumper *header = jumper;
-    box->OnChange = [list, header](TObject *) {
-        if (list->ItemIndex() >= 0)
-            header->SetClosed(list->ItemIndex() == 0);
-    };
-    jumper->OnClick = [list, header](TObject *) { list->SetItemIndex(header->Closed() ? 0 : 1); };
+    box->OnChange = [this, list, header](TObject *) {
+        if (list->ItemIndex() < 0)
+            return;
+        header->SetClosed(list->ItemIndex() == 0);
+        ShowSettings(*this);
+    };
+    jumper->OnClick = [this, list, header](TObject *) {
+        list->SetItemIndex(header->Closed() ? 0 : 1);
+        ShowSettings(*this);
+    };
     return panel;
 }
 
